The dpi tests check the window size read at start-up and a resize from outside, but not a size the program sets itself. Cover that path at any dpi too: the window and its body box should measure the right inches, and the size should survive closing and starting again.

SizesInTwipsAreTheSameInchesAtAnyDpiAndComeBackUnchanged covers two ways a size reaches the window. One is start-up from PP1.dat, checked to the device pixel for the window and for Text4. The other is form->resize, where windowWidth() and windowHeight() only have to be within 15 twips. Form1 also offers setWindowSizeTwips, through which the program sets its own size, and this test never calls it. A wrong conversion there at 144 dpi would go unnoticed here.

A size the program sets is its own number, so it deserves exact checks and not the tolerance that an outside resize needs. I therefore write a separate test instead of extending the existing one, whose second half already starts a fresh window for the outside resize. The new test needs the same two measurements as the start-up check: the window's outer size, and Text4 at 1020 twips narrower and 1950 lower. I move them into a fixture helper that takes width and height, so that the 1020 and 1950 stand in one place. The existing test calls it with 8100 and 6000, which compares the same values as before.

The sizes have to be whole pixels at both resolutions, otherwise rounding blurs the result. Starting from 8100 by 6000, I set 7500 wide and 5400 high. By the devicePixels formula that is 500 by 360 at 96 dpi and 750 by 540 at 144. Text4 should then be 432 by 230 at 96 dpi and 648 by 345 at 144. The new size is smaller than the starting one in both directions, so the screen's size should not interfere, and it stays above the default 4770 by 5220. setWindowSizeTwips takes height first, while the helper takes width first like QSize, so the argument order needs care.

The test should also pin down that windowWidth() and windowHeight() return exactly 7500 and 5400 once events are processed, because SizeKeeper promises that a size the window asked for does not creep. After closing, PP1.dat should hold those same two numbers, and a second start should measure the same again. That last step matters because a conversion error could cancel out within one run and only appear when the saved size is read back.

@@ -18,6 +18,12 @@
   // Device pixels of `twips` at the screen's real dpi.
   static int devicePixels(double twips) { return static_cast<int>(twips * dpi / 1440.0 + 0.5); }
   static QSize devicePixels(const QWidget& w, QSize logical) { return (QSizeF(logical) * w.devicePixelRatioF()).toSize(); }
+  // The window's outer size and its body box measure these twips on the screen.
+  static void expectMeasures(const Form1& form, double width, double height) {
+    EXPECT_EQ(devicePixels(form, outer(form)), QSize(devicePixels(width), devicePixels(height)));
+    auto* body = the<QPlainTextEdit>(form, "Text4");  // 1020 twips narrower and 1950 lower than the window
+    EXPECT_EQ(devicePixels(*body, body->size()), QSize(devicePixels(width - 1020), devicePixels(height - 1950)));
+  }
   static inline const double dpi = std::getenv("PARUPO_TEST_DPI") ? std::atof(std::getenv("PARUPO_TEST_DPI")) : 96.0;
 };
 
@@ -27,9 +33,7 @@
   const std::string original = file("PP1.dat");
   auto form = start();
   ASSERT_NEAR(form->logicalDpiY() * form->devicePixelRatioF(), dpi, 0.5);
-  EXPECT_EQ(devicePixels(*form, outer(*form)), QSize(devicePixels(8100), devicePixels(6000)));
-  auto* body = the<QPlainTextEdit>(*form, "Text4");  // 1020 twips narrower and 1950 lower than the window
-  EXPECT_EQ(devicePixels(*body, body->size()), QSize(devicePixels(8100 - 1020), devicePixels(6000 - 1950)));
+  expectMeasures(*form, 8100, 6000);
   form->close();
   EXPECT_EQ(file("PP1.dat"), original);
 
@@ -39,6 +43,22 @@
   QApplication::processEvents();
   EXPECT_NEAR(form->windowWidth(), 9000, 15);
   EXPECT_NEAR(form->windowHeight(), 7500, 15);
+}
+
+TEST_F(Form1Dpi, ASizeTheProgramSetsIsExactAtAnyDpiAndIsThereAtTheNextStart) {
+  pp1.height = 6000, pp1.width = 8100;
+  putPP1();
+  auto form = start();
+  form->setWindowSizeTwips(5400, 7500);  // whole pixels at 96 and 144 dpi
+  QApplication::processEvents();
+  EXPECT_EQ(twips(*form), QSizeF(7500, 5400));
+  expectMeasures(*form, 7500, 5400);
+  form->close();
+  EXPECT_EQ(savedPP1().width, 7500);
+  EXPECT_EQ(savedPP1().height, 5400);
+
+  form = start();
+  expectMeasures(*form, 7500, 5400);
 }
 
 // What the panel looks like on screen: the top frame line is the first row that is not
